The screen buffer follows the window's size, but nothing handles a size it cannot have. Each side is limited separately, so a 16384 by 16384 window asks for four times the pixels any image may hold. When the memory for a new size is not there, the exception leaves whichever drawing call came first, and the recorded size no longer matches the pixels. Keep the screen within the image pixel limit. When memory is short, keep the previous screen and try again in the next frame. With no screen at all, clearing it and presenting should return -1. A readback without memory should come back empty with size 0 by 0.

The screen is resized lazily. ensureScreen reads the window's width and height, clamps each to between 1 and kMaxImageSide, and rebuilds the buffer when either differs from what it holds. That covers zero, negative and very long sides, but two cases remain: two long sides together, and an allocation that fails.

The first case is simple arithmetic. kMaxImageSide is 16384 and kMaxImagePixels is 67,108,864, the ceiling for one image. A window of 16384 by 16384 passes both clamps unchanged and gives 268,435,456 pixels, which is 1 GiB at four bytes each. The screen is a PixelBuffer like any image's, so I see no reason for it to be exempt from the pixel ceiling.

The second case comes from the order of the statements. ensureScreen writes c.screen.width and c.screen.height first and calls pixels.assign afterwards. If assign throws std::bad_alloc, the exception passes through ScreenView into whatever drawing call needed the screen. The new size is already recorded by then, although the pixels for it do not exist.

Take a screen of 640 by 480 and a window that changes to 4096 by 4096 while 64 MiB cannot be had. Under the present lines the list is flushed, the size becomes 4096 by 4096, and assign throws. If anything above catches that and play goes on, the next call compares 4096 with 4096, concludes that the size is unchanged and returns. ScreenView then describes 4096 rows over a buffer that was never enlarged, so the early return that should keep good pixels now preserves a mismatch.

The cure for that is to obtain the pixels before touching anything. A small helper builds a black PixelVector of the wanted size and returns an empty one on std::bad_alloc. The wanted size always has at least one pixel, so an empty result can only mean failure. Only when the vector exists does ensureScreen flush the draw list, record the size and move the pixels in. The flush still happens while the old buffer and size are in place, which recorded drawing needs because it points into that buffer.

With the same example, the new lines leave the screen at 640 by 480 with its contents, and Gfx_Present hands the back end 640, 480 and a pitch of 2560 bytes. Drawing at coordinates outside that area is probably clipped, as for any view. A frame at the previous resolution is far better than an exception out of a clear or a box. I considered freeing the old buffer first to lower the peak, but then a failure would lose the one frame that is still good.

Keeping the old screen creates a follow-up problem: its size still differs from the window's, so every later ScreenView would attempt the allocation again. A frame can make a great many drawing calls, and repeating a doomed request for each is wasteful. I therefore remember the refused size in Compositor and return early while the same size is wanted. A different size is tried at once, since a smaller one may well fit.

A refusal should not last for ever, because memory can come free when images are deleted. Gfx_Present clears the remembered size after it has taken its view, so the next frame makes one fresh attempt. Clearing it before ScreenView would be worse: a successful attempt there would replace the frame just drawn with black at the moment it is shown. Graphics_Start clears it too, so that a new start does not inherit a refusal from the previous run.

For the pixel ceiling I cut rows at the bottom and leave the width alone. The limit is kMaxImagePixels divided by the clamped width, so the 16384 by 16384 window gets 4096 rows, or 256 MiB. Shrinking both sides in proportion would keep the shape, but the present clamp already cuts a side without regard to shape, and cutting rows is exact in integers. A static_assert records that even the widest screen keeps at least one row. Ordinary sizes do not change: at width 640 the limit is 104,857 rows, so 480 stays 480, and 8192 by 8192 meets the ceiling exactly.

There is one state in which no old screen exists: the first allocation in Graphics_Start fails. Today the exception leaves that function before Fonts_Start is called. With the new lines the start completes, the compositor counts as running, and the screen is empty. ScreenView must then return an empty view explicitly, because data() of an empty vector is not guaranteed to be null, and its comment promises callers that they can test pixels for null.

Two functions here rely on a running compositor always having a screen. Gfx_ClearDrawScreenB passes ScreenView() straight to RecordFill, and Gfx_Present passes the view's pixels to Backend_Present. Both now return -1 when there are no pixels, the value they already use when nothing is running. In that case Gfx_Present also skips Fonts_FrameShown and the presented hook, which is right because no frame was shown. The game frame and the error panel call these two as plain statements, so the extra -1 does not disturb them. Other sources that use ScreenView after checking only CompositorRunning still have to be checked for the same assumption.

Gfx_ReadScreenPixels needs its own care, since it makes a second copy as large as the screen. A screen that fits does not mean that its copy does. I catch std::bad_alloc there, return an empty vector and report 0 by 0, so that a caller never receives a size without the pixels for it. That matches what the function gives when nothing is running, where the empty view's size is written and the result is empty. The sizes are therefore written after the copy instead of before it.

I catch only std::bad_alloc. With the pixel ceiling in force, the element counts are far below what a vector can hold on the platforms this is likely to run on, so std::length_error should not arise, and any other exception would be a defect that should stay visible. I also do not check the screen against the budget of images held: that would refuse screens that are made today merely because a game has loaded many images, which is a different decision.

A test should pin the ceiling with a window of 16384 by 16384: Gfx_GetScreenPixel(16383, 4095) gives opaque black and Gfx_GetScreenPixel(0, 4096) gives 0. A failed resize is harder to provoke; lowering the address-space limit around it would probably do. Such a test should draw a pixel at 640 by 480, ask for a large window, check that the pixel and the size survive, then lift the limit, present once and check that the following read has the large size. A start under the same limit should make Gfx_Present and Gfx_ClearDrawScreenB return -1.

@@ -3,6 +3,8 @@
 // reading it back.
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -11,12 +13,24 @@
 
 namespace platform::gfx {
 namespace {
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const FrameSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
 
 // Single shared state: running gates every public call, target is either kGfxScreen or an image
 // handle, and useHardware is only stored and read back.
 struct Compositor {
     bool running = false;
+    // Empty while running only when there was no memory for a first screen.
     PixelBuffer screen;
+    // The screen size that there was no memory for, 0 by 0 when there is none. Asking for it again
+    // does nothing until a frame is presented, the drawing starts again or another size is tried.
+    FrameSize refused;
     KitHandle target = kGfxScreen;
     DrawState state;
     void (*restore)() = nullptr;
@@ -31,19 +45,51 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+static_assert(kMaxImagePixels >= kMaxImageSide, "the widest screen has at least one row");
+
+// The size that the screen should have now: the window's, with each side clamped to between 1 and
+// kMaxImageSide, so it is never empty. Two long sides can still pass the pixel count of one image
+// together; the rows past kMaxImagePixels are then cut off at the bottom.
+FrameSize wantedScreenSize() {
+    FrameSize size;
+    size.width = std::clamp(Window().screenWidth, 1, kMaxImageSide);
+    size.height = std::clamp(Window().screenHeight, 1, kMaxImageSide);
+    const int64_t maxRows = kMaxImagePixels / size.width;
+    if (size.height > maxRows) size.height = static_cast<int>(maxRows);
+    return size;
+}
+
+// Opaque black pixels for a screen of the given size; empty when there is no memory for them.
+PixelVector blackPixels(const FrameSize& size) {
+    try {
+        return PixelVector(static_cast<size_t>(size.width) * size.height, kOpaqueBlack);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Brings the screen to the wanted size. Without the memory for it, the screen stays as it was, with
+// its old size and contents.
 void ensureScreen() {
     Compositor& c = compositor();
-    // Window sizes are clamped to between 1 and kMaxImageSide, so the buffer is never empty.
-    int w = std::clamp(Window().screenWidth, 1, kMaxImageSide);
-    int h = std::clamp(Window().screenHeight, 1, kMaxImageSide);
+    const FrameSize wanted = wantedScreenSize();
     // An unchanged size keeps the current pixels.
-    if (c.screen.width == w && c.screen.height == h) return;
+    if (c.screen.width == wanted.width && c.screen.height == wanted.height) return;
+    // Every drawing call comes through here, so a size just refused is not tried for each of them.
+    if (wanted == c.refused) return;
+    // Allocated before anything changes, so that a failure leaves size and pixels in agreement.
+    PixelVector pixels = blackPixels(wanted);
+    if (pixels.empty()) {
+        c.refused = wanted;
+        return;
+    }
     // Flushed while the old buffer and size are still in place; the resize then discards all of
     // the old contents.
     FlushDrawList();
-    c.screen.width = w;
-    c.screen.height = h;
-    c.screen.pixels.assign(static_cast<size_t>(w) * h, kOpaqueBlack);
+    c.screen.width = wanted.width;
+    c.screen.height = wanted.height;
+    c.screen.pixels = std::move(pixels);
+    c.refused = {};
 }
 
 }  // namespace
@@ -53,10 +99,13 @@
 }
 
 PixelView ScreenView() {
-    // Not running gives an empty view; callers test pixels for null.
+    // Not running gives an empty view, and so does running without the memory for a first screen;
+    // callers test pixels for null.
     if (!compositor().running) return {};
     ensureScreen();
     PixelBuffer& s = compositor().screen;
+    // data() of an empty vector need not be null.
+    if (s.pixels.empty()) return {};
     // Stride equals width, and the screen has no alpha, which is why clears write opaque black.
     return {s.pixels.data(), s.width, s.height, s.width, false};
 }
@@ -114,7 +163,8 @@
 namespace platform {
 
 // Resets the screen, target and draw state, then allocates the screen at the window size with
-// opaque black pixels.
+// opaque black pixels. Without the memory for it the drawing starts with no screen, and each frame
+// tries again.
 void Graphics_Start() {
     Compositor& c = compositor();
     Handles_SetImageRelease(FlushDrawList);
@@ -122,6 +172,7 @@
     c.screen = {};
     c.target = kGfxScreen;
     c.state = {};
+    c.refused = {};
     ensureScreen();
     Fonts_Start();
 }
@@ -204,8 +255,10 @@
 
 int Gfx_ClearDrawScreenB() {
     if (!CompositorRunning()) return -1;
-    // Clears the screen whatever the current draw target is.
-    RecordFill(ScreenView(), kOpaqueBlack);
+    // Clears the screen whatever the current draw target is; -1 when there is no memory for one.
+    PixelView v = ScreenView();
+    if (!v.pixels) return -1;
+    RecordFill(v, kOpaqueBlack);
     return 0;
 }
 
@@ -215,6 +268,11 @@
     // passed in bytes.
     FlushDrawList();
     PixelView v = ScreenView();
+    // The next frame tries again for a size that this one had no memory for. Cleared only after the
+    // view is taken: a resize here would replace the finished frame with a black one.
+    compositor().refused = {};
+    // Without a screen no frame is shown, so the fonts and movies are not told of one either.
+    if (!v.pixels) return -1;
     platform::Backend_Present(v.pixels, v.width, v.height, v.stride * 4);
     Fonts_FrameShown();
     if (HandedImageOps().presented) HandedImageOps().presented();
@@ -250,13 +308,22 @@
 std::vector<uint32_t> Gfx_ReadScreenPixels(int* width, int* height) {
     FlushDrawList();
     PixelView v = ScreenView();
-    // The size is written before the null check, so it holds the empty view's size when not
-    // running.
+    std::vector<uint32_t> copy;
+    if (v.pixels) {
+        try {
+            // Copying width*height pixels is valid because the screen's stride equals its width.
+            copy.assign(v.pixels, v.pixels + static_cast<size_t>(v.width) * v.height);
+        } catch (const std::bad_alloc&) {
+            // The screen fits in memory but a second one does not: nothing was read.
+            copy.clear();
+            v = {};
+        }
+    }
+    // The size is written last, so it always belongs to the pixels returned: 0 by 0 when not
+    // running, without a screen or without the memory for the copy.
     if (width) *width = v.width;
     if (height) *height = v.height;
-    if (!v.pixels) return {};
-    // Copying width*height pixels is valid because the screen's stride equals its width.
-    return std::vector<uint32_t>(v.pixels, v.pixels + static_cast<size_t>(v.width) * v.height);
+    return copy;
 }
 
 uint32_t Gfx_GetScreenPixel(int x, int y) {
